The tests for leaving the editor and coming back check the player's work unevenly. After a test play of X1 only the exit cell is compared, after the hero's death only the ink, and after a help visit nothing of the work. A cave left half-played could slip through. Each of these returns, and the one after F12, should be held to the same standard: same edited cave, same ink tile and size, same map, the episode's other caves untouched. Please also cover keys pressed on a help page, and a test play given up with F12 and started again. Existing checks must stay.

The promise behind these tests is simple. The player leaves the editor for a moment, to read the help or to try the cave, and finds the work as it was. The comparison with which the tests check it differs from case to case, and most of the cases compare very little. I want one definition of "the work" and one comparison that every return to the editor goes through.

The F12 test is the strictest today. It copies `grid.tiles` into a `Plane` before F8 and compares the whole plane afterwards. The X1 test compares only the cell at (5, 3) with `tile::kExit`, besides the cave number and the score. The Space test compares only `editor.ink_tile` with `tile::kRock`.

The X1 case shows the weakness with values. The script puts the hero at (3, 3), a diamond at (4, 3) and the exit at (5, 3). Suppose the editor came back with the played cave's cells, so that the collected diamond's cell held `tile::kEmpty`, which is 75, instead of `tile::kDiamond`, which is 23. The present check reads the exit's cell and passes as long as that cell holds `tile::kExit`. With the whole plane compared, the cell at (4, 3), index 146 in the plane, differs and the test fails.

The Space case is similar. The test itself wipes the hero from the running grid so that the game sees him dead. If that wiped grid stayed in the editor, (3, 3) would hold 75 instead of `tile::kHero`, which is 6, and the ink would still be rock, 4. The present check is satisfied by the ink alone. Comparing the map catches the missing hero.

I therefore introduce a small `Work` struct with the edited cave's number, the ink's tile and size, the working cave's tiles and a copy of the episode. `WorkNow` fills it from the globals, and `ExpectKept` takes a fresh one and compares it field by field with the earlier one. A defaulted comparison of the whole struct would be shorter, but a failure would then only say that something differs. Separate expectations say which part was lost, and for the episode the message names the cave.

The copy of the episode needs one exception. The edited cave's own record may rightly be written when the test play starts, because the editor probably stores the working cave into the episode at that point. Comparing that record would make the test depend on when the storing happens, which is not the subject here. `WorkNow` blanks that one record in its copy, so the comparison covers the other nineteen caves, and the edited cave is covered by its tiles in `grid`. The F12 test's final comparison of the stored map of cave 1 stays and now reads the tiles out of the snapshot.

I leave the view position out of `Work` on purpose. The F12 test expects `view_column` and `view_row` to be 1 after a test play, although the player may have scrolled before it, so the view is not something a test play preserves. Those explicit expectations stay where they are, as do the ones on the width and on the ink's exact values.

The help gets a case of its own. Inside the help I press '6' and F7, because in the editor the first picks the exit and the second enlarges the ink. The ink before the visit is rock, so an editor that still acted on these keys would show itself in both the tile and the size. The test also checks that the help is really open before it presses them, since otherwise the keys would go to the editor and the failure would be harder to read.

The second new case is a test play given up with F12 and started again. It runs on X4, which one Shift+F5 reaches from cave A, so it also covers the last cave of the episode. At the start of each play it records `session.cave_number` and the tile at (3, 3), then the hero walks right, and F12 is pressed only once (3, 3) is empty. The two starts must be cave 20 twice and `tile::kHero` twice. Had the first play's cave leaked into the second, the second start would find 75 in that cell.

The timing follows the steps that already work in this file. The walk is a tap followed by a hold of 1500 ms, as in the F12 test. The wait for F12 is a condition on the grid and not a fixed delay, so it does not depend on the scan's speed in an intermission. Reads of the running grid take `CaveLock()`, as the existing observers do. Before comparing, the script waits for `Editing` and lets another 20 ms pass, so the editor has settled into its own loop.

The snapshot has to be taken at the right moment. In each test it is a scripted step placed after the last key that shapes the work and before the key that leaves the editor, and each step runs only after the previous one has been handled. In the X1 test this puts it after the properties dialog and after all three tiles are placed. If the step never ran, the default `Work` has cave 0, which can never equal a real edited cave, so a forgotten snapshot cannot pass silently.

With two more tests building a cave, the setup would be spelled out five times. F3 with Enter becomes `NewSandCave`, and picking a tile, moving the pointer and clicking become `Place`. The X1 loop over pairs of key and column then reads as three plain calls, in the same order as before, which matters because the last one leaves the exit as the ink.

I considered a fixture derived from `EditorRun` for these helpers. That would move the tests to a new suite name, and anyone who filters by the present names would lose them. Free functions that take the `EditorRun` keep every existing test name, and since the fixture's step functions are public, nothing else has to change. No header is touched.

What these tests should pin down is now the same everywhere: cave number, ink tile, ink size, every cell of the map and the other caves. The specific expectations that each test already has, such as the score after X1 or the ink after Space, remain next to the shared comparison, because they name exact values while the shared one only says that nothing changed. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -26,6 +26,52 @@
 bool InTest() { return On(EditorScreen::kTestPlay); }
 bool TestPlaying() { return InTest() && session.game_state == kPlaying; }
 
+// F3 and Enter: the edited cave starts anew, full of sand.
+void NewSandCave(EditorRun& run) {
+  run.Press(kF3);
+  run.Press(vk::kReturn);
+}
+
+// Picks the tile of a digit key as the ink and paints it at a cell.
+void Place(EditorRun& run, int key, int x, int y) {
+  run.Press(key);
+  run.MouseToCell(x, y);
+  run.Click(true, false);
+}
+
+// The player's work in the editor, which a visit to the help or a test play
+// hands back as it was.
+struct Work {
+  int32_t cave = 0;
+  TileCode ink_tile = 0;
+  int32_t ink_size = 0;
+  Plane tiles{};
+  Episode other_caves;  // the edited cave's own record is blank
+};
+
+Work WorkNow() {
+  Work work;
+  work.cave = editor.edited_cave;
+  work.ink_tile = editor.ink_tile;
+  work.ink_size = editor.ink_size;
+  work.tiles = grid.tiles;
+  work.other_caves = episode;
+  // The edited cave may rightly be stored meanwhile; `tiles` stands for it.
+  work.other_caves.Cave(work.cave) = CaveRecord{};
+  return work;
+}
+
+void ExpectKept(const Work& before) {
+  const Work now = WorkNow();
+  EXPECT_EQ(now.cave, before.cave);
+  EXPECT_EQ(now.ink_tile, before.ink_tile);
+  EXPECT_EQ(now.ink_size, before.ink_size);
+  EXPECT_EQ(now.tiles, before.tiles);
+  for (int n = 1; n <= kCaveCount; ++n)
+    EXPECT_TRUE(now.other_caves.Cave(n) == before.other_caves.Cave(n))
+        << "cave " << CaveName(n);
+}
+
 TEST_F(EditorRun, HelpPagesGoRoundAndEveryVisitOpensOnTheFirst) {
   std::vector<std::string> shown;
   auto indicator = [&] { shown.push_back(TextAt(40, 192)); };
@@ -64,6 +110,31 @@
   EXPECT_EQ((std::vector<std::string>{"      1/5", "      5/5", "      1/5",
                                       "      3/5", "      3/5", "      1/5"}),
             shown);
+}
+
+// Keys pressed on a help page do not work the editor behind it.
+TEST_F(EditorRun, AVisitToTheHelpLeavesTheWorkAlone) {
+  Work before;
+  EnterEditor();
+  NewSandCave(*this);
+  Place(*this, '5', 3, 3);
+  Press('3');  // the ink: rock
+  Then([&] { before = WorkNow(); });
+  Press(vk::kF1);
+  Then([] { EXPECT_TRUE(On(EditorScreen::kHelp)); });
+  Press('6');  // in the editor: the exit
+  Press(kF7);  // and a larger ink
+  Press(vk::kEscape);
+  Then(
+      [&] {
+        EXPECT_TRUE(Editing());
+        ExpectKept(before);
+        EXPECT_EQ(editor.ink_tile, tile::kRock);
+      },
+      20);
+  LeaveEditorAndGame();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Finished());
 }
 
 // Every line of the help fits inside the page's inner box.
@@ -82,7 +153,7 @@
 // the cave as it was, the view at its top-left, the ink as the player left
 // it.
 TEST_F(EditorRun, AfterATestPlayTheCaveIsAsItWasBeforeTheTest) {
-  Plane before{};
+  Work before;
   bool dug = false;
   bool test_mode = false;
   watch = [&] {
@@ -93,19 +164,14 @@
       dug = true;
   };
   EnterEditor();
-  Press(kF3);  // a 40 x 22 cave of sand
-  Press(vk::kReturn);
-  Press('5');  // the hero
-  MouseToCell(3, 3);
-  Click(true, false);
-  Press('6');  // and an exit far away
-  MouseToCell(18, 12);
-  Click(true, false);
+  NewSandCave(*this);         // 40 x 22
+  Place(*this, '5', 3, 3);    // the hero
+  Place(*this, '6', 18, 12);  // and an exit far away
   Press(kF7, 2, 0);
   Press('3');
   Press(vk::kDown, 4, 0);
   Press(vk::kRight, 6, 0);
-  Then([&] { before = grid.tiles; });
+  Then([&] { before = WorkNow(); });
   Press(kF8);
   KeyWhen(TestPlaying, vk::kRight);
   Hold(vk::kRight, 1500);
@@ -113,7 +179,7 @@
   Then(
       [&] {
         EXPECT_TRUE(Editing());
-        EXPECT_EQ(grid.tiles, before);
+        ExpectKept(before);
         EXPECT_EQ(grid.width, 40);
         EXPECT_EQ(editor.view_column, 1);
         EXPECT_EQ(editor.view_row, 1);
@@ -131,12 +197,13 @@
   EXPECT_TRUE(Finished());
   EXPECT_TRUE(dug);
   EXPECT_TRUE(test_mode);
-  EXPECT_EQ(episode.Cave(1).map, before);
+  EXPECT_EQ(episode.Cave(1).map, before.tiles);
 }
 
 // X1 is played to its exit and the test ends there, where a game would go
 // on to cave E.
 TEST_F(EditorRun, ATestPlayOfX1EndsWithTheIntermission) {
+  Work before;
   std::vector<int> caves;
   bool done = false;
   int32_t test_score = 0;
@@ -150,22 +217,20 @@
   EnterEditor();
   ShiftPress(kF5, 4);  // X4, X3, X2, X1
   Then([this] { EXPECT_EQ(TextAt(288, 8), "X1"); }, 20);
-  Press(kF3);
-  Press(vk::kReturn);
+  NewSandCave(*this);
   Press(kF2);
   ShiftPress(0x73, 29);  // one diamond needed
   Press(vk::kReturn);
-  for (const auto& [key, x] :
-       std::vector<std::pair<int, int>>{{'5', 3}, {'4', 4}, {'6', 5}}) {
-    Press(key);
-    MouseToCell(x, 3);
-    Click(true, false);
-  }
+  Place(*this, '5', 3, 3);  // the hero, a diamond and the exit in a row
+  Place(*this, '4', 4, 3);
+  Place(*this, '6', 5, 3);
+  Then([&] { before = WorkNow(); });
   Press(kF8);
   KeyWhen(TestPlaying, vk::kRight);
   Hold(vk::kRight, 1000);
   When([] { return Editing(); }, [] {});
-  Then([] {
+  Then([&] {
+    ExpectKept(before);
     EXPECT_EQ(editor.edited_cave, 17);
     EXPECT_EQ(grid.Tile(5, 3), tile::kExit);
     EXPECT_EQ(session.score, 0);  // the title's score is not the test's
@@ -179,17 +244,52 @@
   EXPECT_EQ(episode.Cave(17).diamonds_needed, 1);
 }
 
+// F12 gives a test play up, and the next one starts from the same cave with
+// the hero back in his place.
+TEST_F(EditorRun, ATestPlayGivenUpCanBeStartedAgain) {
+  Work before;
+  std::vector<int> caves;
+  std::vector<int> starts;  // the hero's cell as each play begins
+  EnterEditor();
+  ShiftPress(kF5);  // X4
+  NewSandCave(*this);
+  Place(*this, '5', 3, 3);
+  Then([&] { before = WorkNow(); });
+  for (int play = 1; play <= 2; ++play) {
+    KeyWhen(Editing, kF8);
+    When(TestPlaying, [&] {
+      std::lock_guard<std::mutex> lock(CaveLock());
+      caves.push_back(session.cave_number);
+      starts.push_back(grid.Tile(3, 3));
+    });
+    Press(vk::kRight);
+    Hold(vk::kRight, 1500);
+    KeyWhen(
+        [] {
+          std::lock_guard<std::mutex> lock(CaveLock());
+          return grid.Tile(3, 3) == tile::kEmpty;
+        },
+        vk::kF12);
+    When(Editing, [] {}, 20);
+    Then([&] { ExpectKept(before); });
+  }
+  LeaveEditorAndGame();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(caves, (std::vector<int>{20, 20}));
+  EXPECT_EQ(starts, (std::vector<int>{tile::kHero, tile::kHero}));
+}
+
 // The Space that ends a test play after the hero has died is the game's
 // key: its typed blank does not reach the editor, where it would turn the
 // ink into empty space.
 TEST_F(EditorRun, TheSpaceThatEndsATestPlayLeavesTheInkAlone) {
-  EnterEditor();
-  Press(kF3);
-  Press(vk::kReturn);
-  Press('5');
-  MouseToCell(3, 3);
-  Click(true, false);
+  Work before;
+  EnterEditor();
+  NewSandCave(*this);
+  Place(*this, '5', 3, 3);
   Press('3');  // the ink: rock
+  Then([&] { before = WorkNow(); });
   Press(kF8);
   When(TestPlaying, [] {
     // The hero is crushed, as far as the scan can tell.
@@ -201,7 +301,10 @@
   KeyWhen([] { return InTest() && session.game_state == kDead; }, vk::kSpace,
           ' ');
   When([] { return Editing(); }, [] {}, 100);
-  Then([] { EXPECT_EQ(editor.ink_tile, tile::kRock); });
+  Then([&] {
+    ExpectKept(before);  // the crushed hero is back too
+    EXPECT_EQ(editor.ink_tile, tile::kRock);
+  });
   LeaveEditorAndGame();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Finished());
